In the History window, the arrow keys move the replay time slider by a single millisecond, so an operator cannot usefully move through a recording from the keyboard. With the slider focused, Left and Right should move by 10 seconds, like the step buttons. Page Up and Page Down should move one minute forward and back, and Home and End should jump to the ends. A tooltip should name these keys. Mouse dragging must stay as fine as today.

The time slider is a plain `Fl_Slider` with `step(1)`, and its values are milliseconds. FLTK's own keyboard handling moves a horizontal slider by one `step()` for each press of Left or Right, so one press here shifts the replay by 1 ms. Even with key repeat, that is no practical way to cross a recording. `Fl_Slider` does nothing with Page Up, Page Down, Home or End, so today the keyboard offers no useful movement on this control.

Raising `step()` to 10000 would be the shortest fix, but the same step also rounds the value while the mouse drags, so every drag would snap to multiples of 10 s. Binding shortcuts to the "-10 s" and "+10 s" buttons would cover only one step size, and those keys could also clash with moving the cursor in text fields. A small subclass of `Fl_Slider` that handles only these keys leaves dragging alone and acts only when the slider receives the key event. The member `timeSlider` is declared as `Fl_Slider*`, so the owner can keep using it as before. The 10 s arrow step matches the two buttons, and Page Up moves forward because it conventionally raises a slider's value.

Take bounds of 0 to 3600000 and a value of 100000. Right gives 100001 today and will give 110000, while Page Up leaves 100000 today and will give 160000. Near the start, with a value of 4000, Left gives 3999 today. The new target is -6000, which `clamp()` turns into 0. Home and End take `minimum()` and `maximum()` directly, so they follow whatever bounds the owner sets for the recording.

The owner has to learn of a key step just as it learns of a drag. I therefore call `handle_push()`, `handle_drag()` and `handle_release()` in that order, which is what `Fl_Slider` itself does for an arrow key. With `FL_WHEN_CHANGED | FL_WHEN_RELEASE_ALWAYS`, a press that moves the slider runs the callback twice, and a press at the end of the range runs it once, for the release. That is the pattern the arrows already produce, so the owner's pacing of seeks probably needs no change, though larger jumps while a key repeats are worth trying by hand. Any other key goes on to `Fl_Slider::handle()`, and so does every event that is not a key press. The tooltip is there because nothing else in the window would reveal the keys.

A test can build the window, give `timeSlider` bounds and a value, set the event key and call `handle(FL_KEYBOARD)`. It should pin down the resulting value for each of the six keys, the clamping at both ends, and the callback count for a moving press and for one at the bound. It should also check that `step()` is still 1, since the fine mouse drag rests on it.

@@ -1,4 +1,6 @@
 #include "halvex/ui/history_window.h"
+
+#include <FL/Fl.H>
 
 #include <cstdio>
 #include <string>
@@ -42,6 +44,36 @@
   return box;
 }
 
+/// The replay's time slider, in ms. Its keys move by useful spans instead of by step(), which
+/// stays at 1 ms for the mouse: Left/Right by 10 s, Page Down/Up by 1 min, Home/End to the ends.
+class TimeSlider : public Fl_Slider {
+ public:
+  TimeSlider(int x, int y, int w, int h) : Fl_Slider(x, y, w, h) {}
+
+  int handle(int event) override {
+    if (event != FL_KEYBOARD) return Fl_Slider::handle(event);
+    double target = value();
+    switch (Fl::event_key()) {
+      case FL_Left: target -= kArrowStepMs; break;
+      case FL_Right: target += kArrowStepMs; break;
+      case FL_Page_Down: target -= kPageStepMs; break;
+      case FL_Page_Up: target += kPageStepMs; break;
+      case FL_Home: target = minimum(); break;
+      case FL_End: target = maximum(); break;
+      default: return Fl_Slider::handle(event);
+    }
+    // Reported like a short drag, as Fl_Slider does for its own keys.
+    handle_push();
+    handle_drag(clamp(target));
+    handle_release();
+    return 1;
+  }
+
+ private:
+  static constexpr double kArrowStepMs = 10000;  ///< As the "-10 s" and "+10 s" buttons.
+  static constexpr double kPageStepMs = 60000;   ///< One minute.
+};
+
 }  // namespace
 
 HistoryWindowUi::HistoryWindowUi() {
@@ -78,7 +110,8 @@
   }
   setChoiceItems(speedChoice, speeds, kDefaultSpeed);
   timeText = statusLine(speedChoice->x() + kButtonWidth + 2 * kLabelGap, 304);
-  timeSlider = new Fl_Slider(kLeft, 334, kRowWidth, kRowHeight);
+  timeSlider = new TimeSlider(kLeft, 334, kRowWidth, kRowHeight);
+  timeSlider->tooltip("Left/Right: 10 s, Page Down/Up: 1 min, Home/End: start/end");
   timeSlider->type(FL_HOR_NICE_SLIDER);
   timeSlider->step(1);
   // Each drag step and the release reach the owner, who paces the seeks.
